The match finder can be prepared for a first search partway into an image, but the direct comparison with the exhaustive search always starts at pixel 0 and visits every position in turn. Finders with a later start, and searches that skip the words a code covers, are not compared there match by match. Please have the match finder tests cover both: later starts, including ones around the window size and, for very short images, every start, and the skipping order an encoder follows. A failure should name the position, and all present checks must stay.

first_difference is the direct check on the fast searches. It makes a MatchFinder, calls match_finder_init with the words and npix, and walks p from 0 to npix - 1 one position at a time. At each p it compares match_finder_next and find_match_scan with find_match_exhaustive, after turning any run below min_run into {0, 0}. The string it returns names the first position that differs and the match that was expected there.

Two ways of using the finder escape this walk. match_finder_init has a fourth parameter, start, which defaults to 0 and declares that the first search is at start or later. first_difference never passes it, so only the default is compared. The walk is also dense, whereas an encoder that emits a code moves past all the words the code covers. The finder's contract only says that p increases from call to call, so both uses are legitimate.

The byte comparisons probably reach both cases indirectly, since encode_parts parses each part from its own start. But a byte comparison only says that two streams differ. It gives no position, and a wrong match from a later start could go unnoticed if the parts join after it. A comparison match by match is sharper, and it fails with a position that can be debugged.

I prefer to extend first_difference rather than write a second comparison loop. The comparison itself, including the min_run rule, is the same for every start, and two copies could drift apart. Two defaulted parameters are enough: start, which goes both to match_finder_init and to the first p, and a greedy flag, which advances p by want.count when there is a match and by 1 otherwise. Advancing by the exhaustive count keeps the visited positions independent of the code under test. With the defaults, a call behaves as it does now.

The most telling input for a later start is a random row of 2047 words repeated three times. At p = 2047 the words equal those at position 0, so the exhaustive search gives 15@2047, barring a chance repeat of 15 words nearer by. Position 0 is then the oldest one within the window. Today the finder meets that p only after being prepared for 0 and searched at every earlier position. With start = 2047 it is the very first search, so a finder that prepares one position too few fails at once with "at 2047: exhaustive 15@2047".

A tiny image shows the difference in order. Take four equal words and start at 1. At p = 1 the run may cover two words, because the last word never counts, so the match is 2@1. The dense walk then visits 2 and 3, which are both literals because at most one word is left to match. The greedy walk goes from 1 directly to 3. The present loop would visit 0, 1, 2 and 3 with a finder prepared for 0.

The starts worth trying are those next to a limit in the finder: 1, insert_ahead, the three values around window, chain_ring and the value after it, and the last pixel, where no run is possible. All of them must lie inside the image, so 5000 words suffice for the random cases and the repeated row gives 6141. Small alphabets add flat areas and frequent ties. The existing large cases need only one extra greedy walk from 0, which takes no more searches than the dense walk they already have.

Running time is the main constraint, because the exhaustive search is slow and every call prepares a new finder. For the images over two words I therefore try every start only up to 8 pixels, which makes 3586 calls for those sizes, and keep the single start 0 for 9 to 11 pixels. The failure text there should also give npix and the start, since the bits alone do not identify the case. No existing expectation is dropped: the dense walk from 0 still runs for every input that has it today.

@@ -10,17 +10,20 @@
 namespace lz16 {
 namespace {
 
-// Where both fast searches first differ from the exhaustive one, or "".
-std::string first_difference(const std::vector<uint16_t>& words) {
+// Where both fast searches first differ from the exhaustive one, or "", with
+// the finder made for a first search at start. greedy: only the positions an
+// encoder starting there visits, which skips the words a code covers.
+std::string first_difference(const std::vector<uint16_t>& words, int32_t start = 0, bool greedy = false) {
   const int32_t npix = static_cast<int32_t>(words.size());
   MatchFinder mf;
-  match_finder_init(mf, words.data(), npix);
-  for (int32_t p = 0; p < npix; ++p) {
+  match_finder_init(mf, words.data(), npix, start);
+  for (int32_t p = start; p < npix;) {
     Match want = find_match_exhaustive(words.data(), npix, p);
     if (want.count < min_run) want = {0, 0};
     const Match fast = match_finder_next(mf, p), scan = find_match_scan(words.data(), npix, p);
     if (fast.count != want.count || fast.dist != want.dist || scan.count != want.count || scan.dist != want.dist)
       return "at " + std::to_string(p) + ": exhaustive " + std::to_string(want.count) + "@" + std::to_string(want.dist);
+    p += greedy && want.count > 0 ? want.count : 1;
   }
   return "";
 }
@@ -62,6 +65,7 @@
   }
   for (const auto& [what, words] : cases) {
     EXPECT_EQ(first_difference(words), "") << what;
+    EXPECT_EQ(first_difference(words, 0, true), "") << what << ", greedy";
     const int32_t npix = static_cast<int32_t>(words.size());
     EXPECT_TRUE(encode(words.data(), npix) == encode_exhaustive(words.data(), npix)) << what << ": bytes differ";
   }
@@ -74,8 +78,31 @@
     for (unsigned bits = 0; bits < (1u << npix); ++bits) {
       std::vector<uint16_t> w;
       for (int k = 0; k < npix; ++k) w.push_back(static_cast<uint16_t>(((bits >> k) & 1) << 6));
-      ASSERT_EQ(first_difference(w), "") << "bits " << bits;
+      // Up to 8 pixels also from every later start, with matches reaching
+      // back before it.
+      for (int32_t start = 0; start < (npix <= 8 ? npix : 1); ++start)
+        ASSERT_EQ(first_difference(w, start), "") << "bits " << bits << " of " << npix << " from " << start;
     }
+}
+
+TEST(MatchFinder, AgreesFromLaterStarts) {
+  // A finder made for a later first search must still find the matches that
+  // begin before it.
+  std::vector<std::pair<std::string, std::vector<uint16_t>>> cases;
+  for (unsigned alphabet : {1u, 2u, 17u})
+    cases.emplace_back("alphabet " + std::to_string(alphabet), random_words(5000, alphabet, alphabet));
+  // A row repeated at the largest distance: from the second row's start, the
+  // match begins at the oldest word in reach.
+  std::vector<uint16_t> rows = random_words(window, 60000, 5);
+  for (int k = 0; k < 2 * window; ++k) rows.push_back(rows[k]);
+  cases.emplace_back("rows of " + std::to_string(window), rows);
+  for (const auto& [what, words] : cases) {
+    const int32_t last = static_cast<int32_t>(words.size()) - 1;
+    // Starts near the finder's limits, and the last pixel.
+    for (int32_t start : {1, insert_ahead, window - 1, window, window + 1, chain_ring, chain_ring + 1, last})
+      for (bool greedy : {false, true})
+        EXPECT_EQ(first_difference(words, start, greedy), "") << what << " from " << start << (greedy ? ", greedy" : "");
+  }
 }
 
 TEST(EncodeParts, SameBytesForEveryCut) {
